The set of objects that take part in a world step is spelled out separately for saving positions, running body timers and calling step or after-step functions. The test for which cameras belong to a world is also repeated when sleeping-body ranges are gathered and when a world is cleared. The copies already list planes and cameras in different orders, and a new kind of participant could easily be missed in one pass. Membership and order should be stated once and shared by these passes. Scripts must see the same calls, in the same order, with the same objects as today.

A world step visits the same cast several times: the static body, the bodies in the iteration list, the parallax planes and the cameras of that world. Today save_prev_body_positions, run_timers and step_bodies each write that visit out by hand, as one loop over iter_bodies, one over world->px_planes and one over cameras. The loops are short, but together they define what a step is, and that definition exists in three copies.

The camera test is copied even more widely. The condition `cam && cam->body.world == world` stands in those three functions, in build_iteration_list where the ranges are collected, and in world_clear where the cameras are freed, which makes five places. The null check on a plane slot stands in four: world_clear and the three passes.

The copies have already drifted. save_prev_body_positions visits cameras before parallax planes, while run_timers and step_bodies visit planes before cameras. This does no harm today, because saving a position only copies pos into prevstep_pos and, on a frame's first step, into prevframe_pos. No script runs there, so nobody can observe the order. It does show that nothing keeps the copies aligned, and in the two passes that do call scripts the order is visible to the game.

The bigger risk is the next change. If a world gains another kind of object with a Body inside it, somebody has to find every pass and add a loop at the right position in each. Missing the saving pass would leave stale previous positions, and missing the timer pass would leave timers that never fire. Neither mistake fails to compile.

I therefore want one traversal that the passes share. each_camera and each_parallax decide which slots belong to a world. each_moving_body combines the list, the planes and the cameras in the order the script passes use now. each_step_body puts the static body in front of that. All four are small static templates taking a visitor, so a lambda can carry whatever a pass needs, such as L or first_step.

The code itself suggests an alternative: step_bodies already selects between body_step and body_afterstep through a function pointer, and I could stretch that to cover timers and position saving. However, body_run_timers takes no script object and save_prev_pos takes an int instead of a lua_State, so I would need adapters or an untyped context argument. Visitors avoid both. Another option is to gather all participants into an array at the start of a pass, but that would change what happens when a script destroys something during the pass.

That last point is the one I must preserve carefully. The present loops read each camera slot, plane slot and list entry only when its turn comes. If a script called for one body causes a later list entry to be blanked, the `if (iter_bodies[i])` check skips it. The shared traversal keeps that lazy reading, so a slot or entry emptied earlier in the pass is still skipped, and a camera placed in a later slot is still reached. A snapshot array would hold a dangling pointer in the first case.

The visitor receives two arguments, the body and the object that owns it. step_bodies needs the second because scripts must be handed the Parallax or Camera, not its inner Body. For the static body and for listed bodies the two pointers are equal. The conversion to void* now happens when the visitor is called instead of when fn is called, and the address is the same. The timer and saving passes simply leave the owner parameter unnamed.

Saving positions must not include the static body. The present code only asserts that its prevstep_pos equals its pos and then leaves it alone. This is why each_moving_body exists separately from each_step_body. Visiting the static body as well would also write its prevframe_pos on a first step, which the current code does not do, and I have no reason to introduce that write.

The saving pass also asserts that no list entry is null, since no script has run yet in the step. The shared traversal skips null entries silently, which is right for the later passes but would hide a broken invariant here. I keep the assertion as its own loop ahead of the traversal. It costs one extra read per listed body, which is small next to the work of stepping that body, and the program still stops where it stops today.

world_clear needs to write to the slots, since it frees a camera or plane and then sets the slot to null. For that reason each_camera and each_parallax pass the slot by reference. A visitor that takes Camera*& can clear it, and one that takes Camera* gets an ordinary copy. The sequence stays the same: cam_free(cam) and then `cam = nullptr`, with parallax_free handled in the same manner. Cameras of other worlds remain untouched, because the world comparison comes before the visitor is called.

As an example, take an iteration list of A, a blanked entry and C, with one plane P, cameras[0] in another world and cameras[1] in this one. Under the present lines, step_bodies calls fn for the static body, A, C, P's body with P as the object, and the second camera's body with that camera. Under the new lines each_step_body visits the static body, then A, skips the null, then visits C, P and the second camera with the same object pointers. The calls are identical one by one. When positions are saved, with A, B and C all still listed, the present order is A, B, C, camera, P and the new order is A, B, C, P, camera, with the same values stored in every body.

Range gathering keeps its arithmetic. For a camera of size 800 by 480, rx is trunc_coord(800 * 1.5), which is 1200, and ry is 720, both before and after. The ranges array has CAMERAS_MAX entries and each_camera makes at most one call per camera slot. CAMERAS_MAX is 2 and cameras has two slots, so num_ranges cannot run past the array. The visitor captures ranges and num_ranges by reference, and both outlive the call.

A test should pin the order that scripts can see. It should use a world with the static body, two bodies, a plane and a camera, each with a step function, an after-step function and a due timer that record their object or id. The expected sequence is the static body, the bodies, the plane and the camera in each pass. A second case should have the first body's step function destroy the second body and expect no call for the second one. A third should clear one world while a camera of another world exists, and check that this camera keeps its slot. All three should pass before and after the rewrite, since the aim is the same behaviour from a single definition.

@@ -28,6 +28,48 @@
 static Body** iter_bodies;
 static unsigned int iter_capacity;
 static unsigned int num_iter_bodies;
+
+// The traversals below are the one definition of what takes part in a world's step, and in what
+// order. Each slot or list entry is read only when its turn comes, so one that a script empties
+// earlier in the same pass is skipped.
+
+// Calls visit(cam) for every camera of the world, in slot order. The slot goes by reference, so a
+// visitor that frees the camera can null it.
+template <typename Visit> static void each_camera(const World* world, const Visit& visit)
+{
+    for (Camera*& cam : cameras)
+        if (cam && cam->body.world == world)
+            visit(cam);
+}
+
+// Calls visit(px) for every parallax plane of the world, in slot order, with the slot by reference
+// as in each_camera.
+template <typename Visit> static void each_parallax(World* world, const Visit& visit)
+{
+    for (Parallax*& px : world->px_planes)
+        if (px)
+            visit(px);
+}
+
+// Calls visit(body, owner) for the bodies of the current step other than the static body: listed
+// bodies, parallax planes, cameras. The owner is the object scripts know: the plane or camera that
+// holds the body, or the body itself.
+template <typename Visit> static void each_moving_body(World* world, const Visit& visit)
+{
+    for (unsigned int i = 0; i < num_iter_bodies; i++)
+        if (iter_bodies[i])
+            visit(iter_bodies[i], iter_bodies[i]);
+    each_parallax(world, [&](Parallax* px) { visit(&px->body, px); });
+    each_camera(world, [&](Camera* cam) { visit(&cam->body, cam); });
+}
+
+// Calls visit(body, owner) for every body of the current step: the static body, its own owner,
+// and then those of each_moving_body.
+template <typename Visit> static void each_step_body(World* world, const Visit& visit)
+{
+    visit(&world->static_body, &world->static_body);
+    each_moving_body(world, visit);
+}
 
 // Zeroes the whole World first, so every list, timer slot, group table, parallax slot and
 // collision handler starts empty. The first step is due at once, because next_step_time is the
@@ -67,12 +109,10 @@
 // again at 1.
 void world_clear(World* world)
 {
-    for (Parallax*& px : world->px_planes) {
-        if (px) {
-            parallax_free(px);
-            px = nullptr;
-        }
-    }
+    each_parallax(world, [](Parallax*& px) {
+        parallax_free(px);
+        px = nullptr;
+    });
     // Frees the head until the list is empty, so the loop ends only because body_free takes the
     // body off world->bodies; the same holds for the tile and shape loops below.
     while (world->bodies)
@@ -83,14 +123,12 @@
         shape_free(world->static_body.shapes);
     // A func_id of 0 marks a free timer slot, so this frees all five.
     memset(world->timers, 0, sizeof world->timers);
-    for (Camera*& cam : cameras) {
-        if (cam && cam->body.world == world) {
-            // Also clears the camera's global slot, so later passes over cameras do not reach the
-            // freed camera.
-            cam_free(cam);
-            cam = nullptr;
-        }
-    }
+    each_camera(world, [](Camera*& cam) {
+        // Also clears the camera's global slot, so later passes over cameras do not reach the
+        // freed camera.
+        cam_free(cam);
+        cam = nullptr;
+    });
     Group *g, *tmp;
     HASH_ITER(hh, world->groups, g, tmp) {
         HASH_DEL(world->groups, g);
@@ -208,11 +246,10 @@
 {
     CameraRange ranges[CAMERAS_MAX];
     int num_ranges = 0;
-    for (Camera* cam : cameras) {
-        if (cam && cam->body.world == world)
-            ranges[num_ranges++] = {cam->body.pos, trunc_coord(cam->size.x * 1.5),
-                                    trunc_coord(cam->size.y * 1.5)};
-    }
+    each_camera(world, [&](Camera* cam) {
+        ranges[num_ranges++] = {cam->body.pos, trunc_coord(cam->size.x * 1.5),
+                                trunc_coord(cam->size.y * 1.5)};
+    });
     num_iter_bodies = 0;
     for (Body* b = world->bodies; b; b = b->next) {
         bool take = !(b->flags & BODY_FLAG_SLEEP);
@@ -241,21 +278,14 @@
     // The static body is not saved here; the assertion checks that it has not moved since its
     // prevstep_pos.
     ASSERT(vect_f_equal(world->static_body.prevstep_pos, world->static_body.pos));
-    for (unsigned int i = 0; i < num_iter_bodies; i++) {
-        // No script has run yet in this step, so no entry can have been blanked.
+    // No script has run yet in this step, so no entry can have been blanked. Checked here because
+    // each_moving_body skips a blanked entry silently.
+    for (unsigned int i = 0; i < num_iter_bodies; i++)
         ASSERT(iter_bodies[i] != nullptr);
-        save_prev_pos(iter_bodies[i], first_step);
-    }
-    for (Camera* cam : cameras)
-        if (cam && cam->body.world == world)
-            save_prev_pos(&cam->body, first_step);
-    for (Parallax* px : world->px_planes)
-        if (px)
-            save_prev_pos(&px->body, first_step);
-}
-
-// Runs world timers first, then body timers in this order: static body, listed bodies, parallax
-// planes, cameras.
+    each_moving_body(world, [first_step](Body* body, void*) { save_prev_pos(body, first_step); });
+}
+
+// Runs world timers first, then body timers in the order of each_step_body.
 static void run_timers(World* world, lua_State* L)
 {
     double now = world_time(world);
@@ -269,35 +299,17 @@
             call_world_timer(L, func_id);
         }
     }
-    body_run_timers(&world->static_body, L);
-    for (unsigned int i = 0; i < num_iter_bodies; i++)
-        if (iter_bodies[i])
-            body_run_timers(iter_bodies[i], L);
-    for (Parallax* px : world->px_planes)
-        if (px)
-            body_run_timers(&px->body, L);
-    for (Camera* cam : cameras)
-        if (cam && cam->body.world == world)
-            body_run_timers(&cam->body, L);
+    each_step_body(world, [L](Body* body, void*) { body_run_timers(body, L); });
 }
 
 // Steps 5 and 7 of a world step: the same bodies in the same order, with the object
 // each call hands to the script.
 static void step_bodies(World* world, lua_State* L, bool after)
 {
-    // Static body first; each call gets the object that owns the body (the parallax plane or
-    // camera, not its inner body).
+    // Each call gets the object that owns the body (the parallax plane or camera, not its inner
+    // body).
     void (*fn)(Body*, lua_State*, void*) = after ? body_afterstep : body_step;
-    fn(&world->static_body, L, &world->static_body);
-    for (unsigned int i = 0; i < num_iter_bodies; i++)
-        if (iter_bodies[i])
-            fn(iter_bodies[i], L, iter_bodies[i]);
-    for (Parallax* px : world->px_planes)
-        if (px)
-            fn(&px->body, L, px);
-    for (Camera* cam : cameras)
-        if (cam && cam->body.world == world)
-            fn(&cam->body, L, cam);
+    each_step_body(world, [fn, L](Body* body, void* owner) { fn(body, L, owner); });
 }
 
 // The list is built before positions are saved, so exactly the stepped bodies get saved positions.
